The functions here that open files by descriptor each do their own cleanup. Creating a new file and opening one for appending repeat the same steps with different flags. Opening a regular file, syncing a directory and taking the process lock each close the descriptor by hand on the paths that need it. A new early return can easily leak one, or close the one that must stay open to hold the lock. Make ownership of the descriptor clear and state the shared steps once. Results, reason texts, open flags and lock behaviour must stay as they are.

Five functions open a raw descriptor with `open`: `CreateNewFile`, `SyncDirectory`, `OpenAppendFile`, `OpenRegularFile` and `LockForProcess`. Each keeps it in a plain `int fd` and has to remember, on every way out, whether the descriptor should be closed, handed to a stream or left open. The present code gets this right as far as ordinary returns go. The weakness is that the rule lives only in the placement of the `close(fd)` calls.

The clearest duplication is between `CreateNewFile` and `OpenAppendFile`. Both call `open`, fill `reason` and return `nullptr` when `fd < 0`, call `fdopen`, and on failure fill `reason` again and close the descriptor. They differ only in the open flags and in the mode string, "wb" against "ab". The last two branches of `OpenRegularFile` contain the same `fdopen` step a third time, written as a declaration inside an `else if`.

`LockForProcess` is where the manual approach is most delicate. It closes the descriptor when the file is not regular, when `F_SETLK` fails for an unexpected reason, and after it has looked up another holder. In the `Taken` case it deliberately does not close, because closing the descriptor would drop the record lock. So three returns need a `close` and one must not have it, and today only a trailing comment on one `return lock` tells a reader which is which.

I want the default to be that a descriptor closes at the end of its scope, with the exceptions spelled out as a statement. A small class, `Descriptor`, does this: its destructor calls `close` when `fd_` is not negative, and `Release` sets `fd_` to -1 so that the destructor does nothing. Copying is deleted, since two owners of one number would close it twice.

On top of that I put one helper, `StreamOf`, which takes a `Descriptor`, a mode and `reason`. It calls `fdopen` only when the descriptor is open. If there is no stream, whether because `open` failed or because `fdopen` did, it sets `reason` from `LastErrorText()`. If there is a stream, it releases the descriptor, because `fclose` on the stream will close it from then on. `CreateNewFile` and `OpenAppendFile` then come down to their flags and their mode.

A single function taking a path, flags and a mode would also cover those two, but it would not help the others. `OpenRegularFile` has checks to make between `open` and `fdopen`, and the lock and the directory sync never make a stream at all. Separating ownership from stream creation serves all five. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that version would need more explanation than the class does.

The order of reading `errno` matters here. `LastErrorText()` formats the current `errno`, and `close` may overwrite it. In the present code every reason that comes from `errno` is taken before the `close(fd)` that follows. With the destructor doing the closing, `reason` is still assigned inside the function body and the close happens afterwards, on leaving the scope. When `open` itself fails, the `Descriptor` constructor only stores -1, so `errno` from `open` is still intact when `StreamOf` reads it, and the destructor makes no system call.

Take `CreateNewFile` on a path where a file already exists. Today `open` returns -1 with `EEXIST`, `reason` becomes "File exists" in the default locale, and the result is `nullptr`. With the new lines, `fd.IsOpen()` is false, so `fdopen` is skipped and `file` is `nullptr`; `reason` gets the same "File exists" text and the caller gets `nullptr`. The JSON writer and the run journal both pass a `reason` to this function, so that text has to survive unchanged.

For `OpenRegularFile`, take a regular file of 25 bytes and `maxBytes` of 10. Both the present and the new lines reach the size check, set `reason` to "larger than 10 bytes" and return `nullptr`, with the descriptor closed on the way out. A failed `open` now shares its branch with a failed `fstat`, which is safe because `||` stops before `fstat` is called on -1, and both cases want `LastErrorText()`. The run journal passes 0 for `maxBytes`, which still means any size, because the `maxBytes != 0` condition is kept.

In `LockForProcess` the `Taken` branch calls `fd.Release()` just before returning, and the comment about the life of the process moves to that call. The two failure returns and the `HeldElsewhere` return need nothing. Suppose process 4321 holds the lock: `F_SETLK` fails with `EACCES` or `EAGAIN`, `F_GETLK` reports 4321, and the result is `HeldElsewhere` with `holder` 4321, exactly as at present. If the system gives no usable id, `RecordedHolder` still reads the file through the same descriptor, which is open until the function returns.

One subtlety of record locks deserves to stay written down. Closing any descriptor of a file drops all locks the process holds on that file, so the reason why the last path may close safely is that this process has no lock there. That comment sits next to the final `close(fd)` today. The close becomes implicit, so I keep the remark and word it so that it still says where the closing happens.

There is one difference on an unlikely path. Building a `std::string` can throw when memory runs out, and today such an exception between `open` and `close` leaves the descriptor open. With `Descriptor` it is closed during unwinding. In the lock function this also means that an exception while the process id is being turned into text gives the lock up again, which is sensible, because the caller never learns that it was taken. No ordinary return is affected.

`SyncDirectory` stays best effort. It still opens "." for an empty string, ignores the result of `fsync`, and does nothing when the directory cannot be opened. The early return turns into a condition on `IsOpen()`, and the close follows from the scope. The gain there is small, but leaving one function with a manual `close` would weaken the convention that the others now follow.

A test should pin down both sides of the ownership rule. Counting the entries of `/proc/self/fd` before and after failing calls, such as `CreateNewFile` on an existing file or `OpenRegularFile` on a folder and on an oversized file, should show no growth. A successful `CreateNewFile` and `OpenAppendFile` should give a stream that can be written and closed without an error, which would fail if the descriptor were closed too early. For the lock, the check needs a second process, because record locks never conflict within one process: the child should get `HeldElsewhere` with the parent's id while the parent is alive, and `Taken` after the parent has ended.

@@ -67,18 +67,45 @@
 
 std::string LastErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// Owns what `open` returned and closes it at the end of the scope, unless
+// Release gave it up before. A failed open (-1) is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor open; something else answers for it from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes a stream that takes over `fd`. nullptr and `reason` when there is
+// none; call it right after the open, whose failure it reports too.
+std::FILE* StreamOf(Descriptor& fd, const char* mode, std::string& reason) {
+    std::FILE* file = fd.IsOpen() ? fdopen(fd.Get(), mode) : nullptr;
+    if (file == nullptr) {
+        reason = LastErrorText();
+    } else {
+        fd.Release();
+    }
+    return file;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& path, std::string& reason) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = LastErrorText();
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        reason = LastErrorText();
-        close(fd);
-    }
-    return file;
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return StreamOf(fd, "wb", reason);
 }
 
 bool SyncFile(std::FILE* file, std::string& reason) {
@@ -96,48 +123,30 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 std::FILE* OpenAppendFile(const std::string& path, std::string& reason) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = LastErrorText();
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, "ab");
-    if (file == nullptr) {
-        reason = LastErrorText();
-        close(fd);
-    }
-    return file;
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return StreamOf(fd, "ab", reason);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, uint64_t maxBytes, std::string& reason) {
     // Non-blocking only for the open: a pipe would wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = LastErrorText();
-        return nullptr;
-    }
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0) {
         reason = LastErrorText();
     } else if (!S_ISREG(status.st_mode)) {
         reason = "not a regular file";
     } else if (maxBytes != 0 && static_cast<uint64_t>(status.st_size) > maxBytes) {
         reason = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        reason = LastErrorText();
-    } else if (std::FILE* file = fdopen(fd, "rb")) {
-        return file;
+    } else if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        reason = LastErrorText();
     } else {
-        reason = LastErrorText();
-    }
-    close(fd);
+        return StreamOf(fd, "rb", reason);
+    }
     return nullptr;
 }
 
@@ -162,15 +171,14 @@
 
 FileLock LockForProcess(const std::string& path) {
     FileLock lock;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         lock.reason = LastErrorText();
         return lock;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         lock.reason = "not a regular file";
-        close(fd);
         return lock;
     }
     // A record lock of the whole file: the system releases it when the
@@ -178,17 +186,17 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &whole) == 0) {
+    if (fcntl(fd.Get(), F_SETLK, &whole) == 0) {
         const std::string pid = std::to_string(getpid()) + "\n";
         // The id is a courtesy for other processes; the lock holds without it.
-        const bool recorded = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+        const bool recorded = ftruncate(fd.Get(), 0) == 0 && pwrite(fd.Get(), pid.data(), pid.size(), 0) > 0;
         (void)recorded;
         lock.outcome = FileLock::Outcome::Taken;
-        return lock;  // the descriptor stays open for the life of the process
+        fd.Release();  // stays open for the life of the process: closing drops the lock
+        return lock;
     }
     if (errno != EACCES && errno != EAGAIN) {
         lock.reason = LastErrorText();
-        close(fd);
         return lock;
     }
     lock.outcome = FileLock::Outcome::HeldElsewhere;
@@ -196,9 +204,10 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     // The id the system gives is 0 for a holder in another PID namespace.
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) lock.holder = probe.l_pid;
-    else lock.holder = RecordedHolder(fd);
-    close(fd);  // this process holds no lock on the file, so closing drops none
+    if (fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) lock.holder = probe.l_pid;
+    else lock.holder = RecordedHolder(fd.Get());
+    // The descriptor closes on return; this process holds no lock on the
+    // file, so closing drops none.
     return lock;
 }
 
